The partition command tests are not sealed off from the process they run in. If the shell exports QAVO_CLI_QCUOF_CONFIG_LOCATION, runs that should use the sandbox's default folder take the exported folder instead, so checks of the default folder can fail and files can land in a real one. The test that prints the last reset time also leaves the C library in UTC after TZ is restored. Please make the tests ignore an exported location unless they set it themselves, and put the C library's zone back afterwards. Cover both with tests, so results don't depend on the shell or test order.

The fixture already treats some process state with care: it holds the old umask in `umask_`, and the sandbox supplies a home and a working directory of its own. Two other pieces of process state escape that care. One is inherited from the shell that starts the tests, and the other is left behind by a test once it ends.

The inherited one is QAVO_CLI_QCUOF_CONFIG_LOCATION. The settings test sets it to `elsewhere` and expects `p1.conf` in that folder, so the variable does decide where the tool writes. Yet the fixture's members are only `umask_`, `sandbox_` and `controller_`, and none of them touches it. ToolSandbox replaces HOME and USER and nothing else in the environment. Whatever value the developer has exported is therefore still in force when a test runs a tool without naming a folder.

Take an exported value of `/srv/qcuof` and a run of `create partition p1 --size 4 -q`. With the present members the tool uses `/srv/qcuof`, and `QcuofFiles()`, which looks below the sandbox's home, finds no `p1.conf`. Removal probably goes by the same setting, in which case a test could also delete files of that name in the real folder. With the variable unset by the fixture, the same run writes `p1.conf` into the default folder inside the sandbox, and `/srv/qcuof` plays no part.

The leftover one is the time zone. The reset-time test sets TZ to UTC through a `test::TestEnvVar` and then calls `::tzset()`, because the C library keeps its own copy of the zone. When the test ends, the destructor of TestEnvVar restores the variable, but it does not call `tzset` again. The environment then says one thing and the library another. `localtime` rereads TZ by itself, but POSIX does not require that of `localtime_r`, so a later test in the same process can still get UTC.

For example, suppose the process starts with TZ set to `AAA3`, a zone named AAA three hours behind UTC. Under the present lines TZ is `AAA3` again after the test, while `tzname[0]` still reads `UTC` until something calls `tzset`. Under the new lines the variable is restored first and `tzset` runs after it, so `tzname[0]` reads `AAA` again.

For the zone I want one object that owns both steps, instead of a second `::tzset()` at the end of the test. A call at the end of the body would run while the TestEnvVar is still alive, so it would only read UTC once more. Reversing the declaration order with a separate guard would work, but it would depend on a subtle order that the next reader could easily break. `TestTimeZone` therefore keeps the variable in a `std::optional` and resets it in its destructor before calling `tzset`. The optional is needed because members are otherwise destroyed only after the destructor body has run.

For the location, the simplest fix is a fourth fixture member, a TestEnvVar given `std::nullopt`, which removes the variable and puts the old value back when the test ends. Passing `-s` in every run would also avoid the inherited value, but the tests could then no longer show what the tool does by default. I place the member before `controller_`, so that it changes the environment before the controller's server starts its threads. The comment on member order speaks of three members, so it has to change too. The settings test still works: its own TestEnvVar sets the location inside a block, and at the end of that block the variable goes back to being unset. The name now occurs in three places, so it becomes a constant.

Both repairs need a test that fails without them. For the zone, an outer `AAA3` and an inner `BBB5` are enough: `tzname[0]` must be `BBB` inside the block and `AAA` after it. Zones spelled with an offset need no zone database, so this check does not depend on what the machine has installed.

For the location, setting the variable inside a test body would be too late, because the fixture has been built by then. A small struct as the first base class solves this, since it is constructed before `PartitionCommandsTest` and destroyed after it. It exports `/dev/null/qcuof`, where no folder can be made, and the test expects exactly `p1.conf` in the default folder. The fixture's default configuration has one KXD, and the settings test already expects the plain name for that case. Without the fix the file would be missing from that folder.

Other settings of the tool may well have variables of the same form. Which names the tool really reads still has to be checked in its settings code, so I keep to the one that these tests already use. The expected texts and the existing checks stay as they are. The only other need is a few standard headers for what the new code uses directly: `time.h`, `optional`, `string` and `utility`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qavoadmin.pb.h"
 #include "qavouser.pb.h"
@@ -79,6 +83,39 @@
     qcu.set_topology_id(t);
   }
   return reply;
+}
+
+// The setting of the folder for the configuration files, as the environment names it.
+constexpr char kLocationVariable[] = "QAVO_CLI_QCUOF_CONFIG_LOCATION";
+
+// Fixes the local time zone for the life of the object. The C library keeps its own copy of TZ, so
+// tzset has to follow each change of the variable, the return to the old value included.
+class TestTimeZone {
+ public:
+  explicit TestTimeZone(std::string zone) {
+    variable_.emplace("TZ", std::move(zone));
+    ::tzset();
+  }
+  ~TestTimeZone() {
+    variable_.reset();
+    ::tzset();
+  }
+  TestTimeZone(const TestTimeZone&) = delete;
+  TestTimeZone& operator=(const TestTimeZone&) = delete;
+
+ private:
+  // Optional, so that the destructor can put the variable back before it calls tzset.
+  std::optional<test::TestEnvVar> variable_;
+};
+
+// Zones spelled with their offset need no zone database.
+TEST(TestTimeZoneTest, TheCLibraryReturnsToTheZoneBefore) {
+  const TestTimeZone outer("AAA3");
+  {
+    const TestTimeZone inner("BBB5");
+    EXPECT_STREQ(::tzname[0], "BBB");
+  }
+  EXPECT_STREQ(::tzname[0], "AAA");
 }
 
 // Gives each test its own folders and a fake controller on a socket inside them, prepared so that
@@ -130,13 +167,26 @@
     return names;
   }
 
-  // The order of these three members matters. The umask is set first, so it covers the files the
-  // others make; the controller comes last because its socket path uses the sandbox, and it is
+  // The order of these four members matters. The umask is set first, so it covers the files the
+  // others make. A location exported by the shell is taken away before the controller starts its
+  // threads. The controller comes last because its socket path uses the sandbox, and it is
   // destroyed before the sandbox goes.
   mode_t umask_;
   test::ToolSandbox sandbox_;
+  test::TestEnvVar no_location_{kLocationVariable, std::nullopt};
   test::FakeController controller_;
 };
+
+// A shell that exports the location. As the first base it is there before the fixture is made.
+struct ExportedLocation {
+  test::TestEnvVar exported_location{kLocationVariable, "/dev/null/qcuof"};
+};
+class PartitionCommandsInAShellTest : public ExportedLocation, public PartitionCommandsTest {};
+
+TEST_F(PartitionCommandsInAShellTest, AnExportedLocationDoesNotReachTheTools) {
+  ASSERT_EQ(User({"create", "partition", "p1", "--size", "4", "-q"}).status, 0);
+  EXPECT_EQ(QcuofFiles(), (std::vector<std::string>{"p1.conf"}));
+}
 
 // Follows one creation from the option texts to the files on disk: the request, the wait, the
 // fetched configuration and the written names and modes.
@@ -335,7 +385,7 @@
   {
     // Lives in a block of its own, so that it is gone before the next part, which looks for files
     // in the default folder.
-    const test::TestEnvVar location("QAVO_CLI_QCUOF_CONFIG_LOCATION", elsewhere.string());
+    const test::TestEnvVar location(kLocationVariable, elsewhere.string());
     ASSERT_EQ(User({"create", "partition", "p1", "--size", "4", "-q"}).status, 0);
     // The default answer has one KXD, hence the name without a number.
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "p1.conf"));
@@ -661,10 +711,8 @@
   // zeros.
   status.mutable_status()->mutable_last_auto_reset_time()->set_nanos(120000000);
   controller_.SetReply(kGetPartitionStatus, status);
-  // The time is printed in the local zone, so the zone is fixed here. tzset makes the C library
-  // take up the new value within this running process.
-  const test::TestEnvVar zone("TZ", "UTC");
-  ::tzset();
+  // The time is printed in the local zone, so the zone is fixed here until the test ends.
+  const TestTimeZone zone("UTC");
   EXPECT_NE(User({"get", "partition", "p1"}).out.find(" Last Auto-Reset Time     | 2025-12-15 12:00:00.12 +0000 UTC"),
             std::string::npos);
 }
